Reading or writing the OKI configuration block gives the host no sign of progress and no way out. A silent printer is given six reads, each of which may last a whole port time-out, and a host that cancels meanwhile is not heard. Both configuration calls should report how far they have come and honour a cancellation wherever they can stop safely: the reading before its request and after a read, the writing before its command goes out. An abandoned reading must not leave the rest of the block to be taken for the next answer. Results of calls that are not cancelled stay as they are.

`GetPrinterConfig` sends `oki::configurationRead` and then gathers bytes until the end mark comes, the buffer is full, or `mostEmptyReads`, which is 6, empty reads have gone by. Inside that loop the only early exit is the `break` on the end mark. `SetPrinterConfig` sends its command and the block, sleeps for a second and reads the verdict. Neither of them calls `goOn()`, and that is the one place where a host that follows progress or wants to cancel is heard.

For a healthy printer this hardly matters. For a silent one it does, because a USB read may last `g_timeout` seconds, which is 10 at first, so six empty reads come to about a minute. A cancellation made in the first second changes nothing today: the call runs through all its reads. The progress line on standard output is no substitute, because a host cannot act on it.

`device/outcome.h` and `command/command.h` already provide what is needed. `goOn(done, total)` reports progress and returns false when the host wants the call to end, `haveDone(done, total)` reports where nothing is left to end, and `drainPort()` reads the line empty. So I need no new mechanism and no change to a signature. A callback parameter or an extra time-out argument on these two functions would only duplicate this, and it would force a change on their callers.

In the reading, the first `goOn(0, size)` belongs before the request. If the host has already cancelled, the function returns 0 with nothing sent, and the line is as it was. After that I ask once per read, behind the test for the end mark. A block that has just become complete is therefore never thrown away because a cancellation arrives with its last bytes.

The contract of `goOn` says that the caller must leave the line without half a command. Here the command is whole, but the answer is not. If I only broke out of the loop, the rest of the block would still arrive, and the next question, a paper width for instance, would read configuration bytes as its own answer. So an abandoned reading calls `drainPort()` first. This applies even when no byte has come yet, because a late answer is just as harmful. The price is at least one more read, and a line that never falls silent is given up after `patienceSeconds`. I accept that cost, since a polluted line is worse than a slower exit.

The total needs some thought, because the length of the block is unknown until its mark has come. While the reading runs, `size` is the only bound there is, so I report against that. Once the mark is found I report `haveDone(total, total)`, so that a host's progress display ends full instead of stopping at a fraction of an oversized buffer. A buffer that fills up without the mark reports `size` of `size`. That is true of the buffer, and the caller can still tell the cases apart by looking for the mark.

Take a buffer of 1024 bytes and a block of 300 that comes as 200 and then 100 bytes, with 1B 5A at the end. The present lines return 300 and tell the host nothing. The new lines report 0 of 1024, 200 of 1024 and 300 of 300, and return 300 as well. If the host cancels after the first read, the present lines still return 300. The new ones return 200 with the first 200 bytes in the buffer, and the other 100 are read away.

The writing is different, because it has one safe point only. Once `oki::configurationWrite` has gone out, the printer waits for the block, and after the block it answers. Stopping between these steps would leave a printer that takes the next command for configuration data, or an unread verdict on the line. So I ask `goOn(0, count)` once, before the command, and see everything after it through. A cancellation that comes later is not acted on by this function, and the printer's verdict stands.

For a writing that is cancelled before it starts I return -52. The documented results are 0, -50, -51 and -52, and -52 means that no usable answer came, which is true of a printer that was never asked. Returning `cancelled` from here would add a value that the function's contract does not list. It is also unnecessary, because `endCall` already turns the result into `cancelled` when the host has ended the call. A direct caller outside such a record sees -52.

I report the writing as done only when the fourth byte of the reply is '0'. With a block of 300 bytes and that reply the function returns 0 as before, and the host hears 0 of 300 and then 300 of 300. With '1' it still returns -50 and the progress stays at 0 of 300, which is right, since the printer kept nothing. Reporting directly after `SendData` would claim success before the printer has decided.

I move the mark comparison into a small helper over a `std::span`, so that the loop reads as a decision between complete, abandoned and continue. Its length check keeps a gathering of 0 or 1 bytes from matching, just as `total >= 2` does. Tests should pin the reported pairs for a block split across reads, including one that splits the mark itself. They should also check that a cancellation before the request sends nothing, that one after a partial read leaves the line empty for a following width query, and that a cancelled writing sends neither command nor block. A silent printer without a cancellation must still get its six reads and return 0.

@@ -3,9 +3,13 @@
  * the configuration block, which it both reads and writes. Each call sends its command with
  * sendCommand and collects the answer with GetData. The paper queries call missAnswer on an answer
  * that is missing or not understood; the configuration calls do not.
+ *
+ * The configuration calls tell the host how far they have come, and the host can end them through
+ * goOn: the reading before its request and after a read, the writing only before its command is sent.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -38,6 +42,15 @@
     return static_cast<int>(std::strtol(digits, nullptr, 10));
 }
 
+/// True when what has been gathered of a configuration block closes with the end mark.
+bool endsWithMark(std::span<const unsigned char> gathered) {
+    constexpr std::size_t markLength = oki::configurationEnd.size();
+    // Fewer bytes than the mark has cannot hold it, and last() must not be asked for more than there are.
+    if (gathered.size() < markLength)
+        return false;
+    return std::ranges::equal(gathered.last(markLength), oki::configurationEnd);
+}
+
 }  // namespace
 
 int GetPaperStatus() {
@@ -65,6 +78,10 @@
 }
 
 int GetPrinterConfig(unsigned char* buffer, int size) {
+    // Before the request there is nothing to clean up: a host that ends the call here leaves the
+    // line as it was.
+    if (!goOn(0, size))
+        return 0;
     (void)sendCommand(oki::configurationRead);  // a printer that did not hear it does not answer
     constexpr int mostEmptyReads = 6;
     int total = 0;
@@ -78,13 +95,29 @@
             ++emptyReads;
         // The mark is sought at the tail of everything gathered so far, so it is found even when
         // its two bytes come in separate reads.
-        if (total >= 2 && std::equal(oki::configurationEnd.begin(), oki::configurationEnd.end(), buffer + total - 2))
+        if (endsWithMark({buffer, static_cast<std::size_t>(total)})) {
+            // Only now is the block's length known, so only now can the host be told that this is all.
+            haveDone(total, total);
             break;
+        }
+        // Until the mark has come, the room in the buffer is the only total there is. The host is
+        // asked behind the test for the mark, so that a block that is complete is never given up.
+        if (!goOn(total, size)) {
+            // The printer goes on sending what it was asked for, or has yet to begin. Left on the
+            // line, those bytes would be taken for the answer to the next question.
+            (void)drainPort();
+            break;
+        }
     }
     return total;
 }
 
 int SetPrinterConfig(const unsigned char* data, int count) {
+    // The only place where the host can end the writing. After the command the printer waits for the
+    // block, and after the block it answers: stopping in between would leave it with half of the
+    // exchange. A printer that was not asked has given no answer, hence -52.
+    if (!goOn(0, count))
+        return -52;
     (void)sendCommand(oki::configurationWrite);  // the answer tells
     (void)SendData(data, count);
     pauseSeconds(1);
@@ -93,6 +126,8 @@
     // The reply starts zeroed, so an answer shorter than four bytes leaves 0 here and gives -52.
     switch (reply[3]) {
         case '0':
+            // Told here and not behind SendData: a block that the printer refuses is not done.
+            haveDone(count, count);
             return 0;
         case '1':
             return -50;
